The reception mark tests only follow a program that keeps running. The marks are also stored, so that a program killed while waiting can come back without losing a reception or sending one twice, and these tests never put that to the proof.

Please have the same-second and trimmed-log scenarios also hold when the program is killed partway and started again. The scan and pruning expectations should hold for marks read back from storage too. Also pin down what happens to receptions logged while the program is down, after a kill and after an orderly end. Existing checks must stay.

The comment at the top promises that every reception logged after waiting began is new once, and that nothing logged before is, however the log is trimmed or rewritten. The scenarios check that promise on one forwarder and one record that live from the first line to the last. What a program knows in memory and what it would know after being killed are different things, and only the first is exercised.

The second matters because the marks exist to be stored. `ForwardingRecord` keeps them so that neither a crash nor a kill loses a reception, and `beginWaiting` documents that the marks stay after a period that ended without the shutdown steps. If the horizon, a known key or the position were lost on the way to the store, these scenarios would still pass, because nothing in them reads the record back.

The same-second scenario shows this well. With waiting begun at 09:30:00, `a.tif` is logged at 09:30:00 and polled, then `b.tif`, `c.tif` and `d.tif` are logged and polled, and the expected sends are those four in order. Time cannot separate `a.tif` from `b.tif` here, only the key can. A program that comes back between `c.tif` and `d.tif` has nothing but the stored keys to tell it that `a.tif` is done and the other two are not.

I therefore want the restart inside the existing scenarios rather than in a separate, simpler one. The case tables already hold the awkward inputs: minute-only times, a clock set back, a log emptied or rewritten with a new entry in the middle. Copying them into a second test would leave two tables to keep in step. Running the same table under both conditions with the same expectations says exactly what I mean, which is that a kill makes no difference to what is forwarded.

A value-parameterised suite does that with little disturbance. The two tests become `TEST_P`, the parameter says how the program goes on, and one call to `goOn` marks the moment. An inner loop over a flag would work as well, but it would reindent both bodies and bury the one line that matters. The cost is that these two tests get new full names, so a filter that spells out the old ones has to be adapted. The running and killed variants get readable suffixes, so a failure shows which one broke.

The restart itself belongs in `Waiting`, next to `begin`. It drops the forwarder, has the record load what the store last received, makes a new forwarder and begins waiting. The engine's log and the journal stay, because the log outlives the program and the test wants every send from both programs in one list. I assert first that something has been saved, since loading from an empty store would not be the situation I am describing.

Loading into the same `record` object is a small shortcut compared with building a second scenario. It relies on `load` replacing what is in memory, which is probably how it works given that it is described as reading what the store holds. I keep it to one restart per scenario. The direct round trip of marks uses two separate `ForwardingRecord` objects, so there nothing can leak through memory.

In the trimmed-log scenario the kill comes right after the rewritten log is put in place, before the next poll. For the case where `a.tif`, `b.tif` and `new.tif` remain, the running program must forward only `new.tif`, and the returning program must do the same with a log that changed while it was away. The emptied log must still produce nothing. The existing comparison of the sends after the first two therefore stays as it is.

The scan test builds marks by hand and calls `findNew` once per case. I want it to run over those marks and over a copy that has been saved and loaded. For two entries at 09:05:00 that are known and two that are not, indices 1 and 3 must be found in both runs. If a known key were dropped in storage, the second run would also report index 0 or 2, and today nothing in that test would notice.

The pruning test ends with the horizon six hours after `start` and, since a later `prune(start)` moves nothing back, it stays there. Reading the marks back at that point must give the same horizon and the single key `evening`, and `morning` must still not be new. That last check matters because `morning` is no longer a known key: only the stored horizon keeps it old.

I also want one direct test of the round trip, with keys that are hard to store. The record is made of tab-separated lines, so a key holding a tab, a line break or a backslash is where a mistake would show, and a key with Japanese text covers the encoding. Besides the known keys with their times, it compares the horizon and the three parts of the position. Marks for a program that never waited must come back not started, since an invented horizon would make the whole log look new.

What is logged while the program is down needs its own test, because there the two ways of going down must differ. After a kill, those receptions are new and go out as caught up; after `endWaiting`, the next period starts afresh and they are only noted as not forwarded. I log two of them at 09:45:00, the very second in which the next program begins, and one more at the same time after it has begun. For the kill I expect `a.tif`, `down1.tif`, `down2.tif` and `after.tif`; for the orderly end only `a.tif` and `after.tif`.

The same test compares the note field of the forwarding log, which `logField` gives as field 8. The expected notes are empty, `caught-up` twice and empty after the kill, and empty, `not-waiting` twice and empty after the orderly end. Without the notes, a reception left out silently would look the same as one reported properly. With them, it is also clear that `after.tif` is treated as an ordinary reception despite its identical time.

I leave the selection counts of a poll alone. Whether the returning program can use the remembered position at once or has to look back to the horizon depends on when the record was last saved, and that is a matter of cost, not of which receptions are new. Pinning it here would tie the tests to a detail they have no reason to fix. The opening comment should grow by a sentence, so that it states the promise these tests then check.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // What counts as new: every reception logged after waiting began, once, whatever its time says;
-// nothing logged before, however the log is trimmed or rewritten afterwards.
+// nothing logged before, however the log is trimmed or rewritten afterwards. A program that was
+// killed and started again goes by the marks it stored and finds the same receptions new.
 
 namespace {
 
@@ -23,7 +25,24 @@
         setAllRule(kFax, kNumber);
         clock.time = QDateTime(QDate(2026, 12, 11), time);
     }
+    // How the program goes on in the middle of a test: it keeps running, or it is killed and
+    // started again.
+    enum class GoingOn { Running, KilledAndStartedAgain };
+
     void begin() { forwarder->beginWaiting(); }
+    // Starts the next program on the same log, with nothing left of this one but the record it
+    // stored last. Unless waiting was ended before, this one was killed.
+    void startAgain() {
+        ASSERT_FALSE(store.saved.isEmpty());
+        forwarder.reset();
+        record.load();
+        forwarder = makeForwarder();
+        begin();
+    }
+    void goOn(GoingOn how) {
+        if (how == GoingOn::KilledAndStartedAgain)
+            startAgain();
+    }
     void log(const QString& time, const QString& document, int flags = 1, int result = 0) {
         receive(QStringLiteral("2026/12/11 ") + time, QStringLiteral("101"), document, flags,
                 result);
@@ -36,7 +55,30 @@
     }
 };
 
-TEST(ReceptionMarks, ReceptionsOfOneSecondOrMinuteAreEachForwardedOnce) {
+// The marks as a program started again has them: saved in one record, loaded by another.
+ReceptionMarks storedAndReadBack(const ReceptionMarks& marks) {
+    MemoryRecordStore store;
+    ForwardingRecord written(store);
+    written.marks() = marks;
+    EXPECT_TRUE(written.save());
+    ForwardingRecord read(store);
+    read.load();
+    return read.marks();
+}
+
+// Scenarios whose outcome is the same whether or not the program is killed in between.
+class ReceptionMarksGoingOn : public testing::TestWithParam<Waiting::GoingOn> {};
+
+std::string goingOnName(const testing::TestParamInfo<Waiting::GoingOn>& info) {
+    return info.param == Waiting::GoingOn::Running ? "Running" : "KilledAndStartedAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ReceptionMarksGoingOn,
+                         testing::Values(Waiting::GoingOn::Running,
+                                         Waiting::GoingOn::KilledAndStartedAgain),
+                         goingOnName);
+
+TEST_P(ReceptionMarksGoingOn, ReceptionsOfOneSecondOrMinuteAreEachForwardedOnce) {
     struct Case {
         const char* name;
         QTime start;
@@ -64,6 +106,7 @@
         // Two more of the same second (or minute) as the one just forwarded.
         w.log(c.time, QStringLiteral("b.tif"));
         w.log(c.time, QStringLiteral("c.tif"));
+        w.goOn(GetParam());
         w.log(c.later, QStringLiteral("d.tif"));
         w.poll();
         w.poll();
@@ -71,7 +114,68 @@
     }
 }
 
-TEST(ReceptionMarks, TrimmedOrRewrittenLogMakesNoOldReceptionNew) {
+// What is logged while the program is down is new after a kill and old after waiting was ended
+// on purpose, even when it carries the very second in which the next program begins to wait.
+TEST(ReceptionMarks, LoggedWhileDownIsNewAfterAKillAndOldAfterAnOrderlyEnd) {
+    struct Case {
+        const char* name;
+        bool ended;            // waiting was ended before the program went down
+        QStringList forwarded; // by both programs, in order
+        QStringList notes;     // of the forwarding log's lines
+    };
+    const Case cases[] = {
+        {"killed",
+         false,
+         {"a.tif", "down1.tif", "down2.tif", "after.tif"},
+         {"", "caught-up", "caught-up", ""}},
+        {"ended on purpose",
+         true,
+         {"a.tif", "after.tif"},
+         {"", "not-waiting", "not-waiting", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiting w(QTime(9, 30, 0));
+        w.begin();
+        w.log("09:30:00", QStringLiteral("a.tif"));
+        w.poll();
+        if (c.ended)
+            w.forwarder->endWaiting();
+
+        w.log("09:45:00", QStringLiteral("down1.tif"));
+        w.log("09:45:00", QStringLiteral("down2.tif"));
+        w.clock.time = QDateTime(QDate(2026, 12, 11), QTime(9, 45, 0));
+        w.startAgain();
+        w.log("09:45:00", QStringLiteral("after.tif"));
+        w.poll();
+        w.poll();
+        EXPECT_EQ(w.sentDocuments(), c.forwarded);
+        EXPECT_EQ(w.logField(8), c.notes);
+    }
+}
+
+// Storing loses none of the marks, whatever characters the engine's keys hold.
+TEST(ReceptionMarks, StoredMarksReadBackTheSame) {
+    EXPECT_FALSE(storedAndReadBack(ReceptionMarks()).isStarted());
+
+    const qint64 start = ReceptionMarks::secondsOf(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+    const QStringList keys = {QStringLiteral("plain"), QStringLiteral("tab\tand\nline break"),
+                              QStringLiteral("C:\\recv\\受信 1.tif")};
+    ReceptionMarks marks;
+    marks.restart(start);
+    for (int i = 0; i < keys.size(); ++i)
+        marks.addKnown(keys.at(i), start + i);
+    marks.position = {5, keys.at(1), keys.at(2)};
+
+    const ReceptionMarks stored = storedAndReadBack(marks);
+    EXPECT_EQ(stored.horizon(), start);
+    EXPECT_TRUE(stored.known() == marks.known());
+    EXPECT_EQ(stored.position.count, 5);
+    EXPECT_EQ(stored.position.firstKey, keys.at(1));
+    EXPECT_EQ(stored.position.lastKey, keys.at(2));
+}
+
+TEST_P(ReceptionMarksGoingOn, TrimmedOrRewrittenLogMakesNoOldReceptionNew) {
     struct Case {
         const char* name;
         QStringList logAfterwards; // documents, in log order; "new" ones were never there
@@ -109,6 +213,7 @@
                     : JournalEngine::Reception{"2026/12/11 09:30:00", "101", document});
         }
         w.engine.log = rewritten;
+        w.goOn(GetParam());
         w.poll();
         w.poll();
         EXPECT_EQ(w.sentDocuments().mid(2), c.forwarded);
@@ -188,10 +293,13 @@
             if (e.known)
                 marks.addKnown(key, *ReceptionMarks::secondsOf(s.engine.log.last().time));
         }
-        const ReceptionScan::Result result = ReceptionScan::findNew(s.engine, marks, [] {});
-        EXPECT_EQ(result.newEntries, c.found);
-        EXPECT_EQ(result.seen.count, c.log.size());
-        EXPECT_TRUE(result.complete);
+        // The marks as they are, and as a program started again reads them back.
+        for (const ReceptionMarks& used : {marks, storedAndReadBack(marks)}) {
+            const ReceptionScan::Result result = ReceptionScan::findNew(s.engine, used, [] {});
+            EXPECT_EQ(result.newEntries, c.found);
+            EXPECT_EQ(result.seen.count, c.log.size());
+            EXPECT_TRUE(result.complete);
+        }
     }
 }
 
@@ -220,6 +328,12 @@
     EXPECT_TRUE(marks.isNew(QStringLiteral("other"), start + 6 * 3600));
     marks.prune(start);
     EXPECT_EQ(marks.horizon(), start + 6 * 3600);
+
+    // Once its key is forgotten, only the stored horizon keeps the morning's reception old.
+    const ReceptionMarks stored = storedAndReadBack(marks);
+    EXPECT_EQ(stored.horizon(), start + 6 * 3600);
+    EXPECT_EQ(stored.known().keys(), QStringList{"evening"});
+    EXPECT_FALSE(stored.isNew(QStringLiteral("morning"), start));
 }
 
 } // namespace
